In the Windows console, Alt held with a letter, digit, Enter or Backspace reaches the program as if Alt were not pressed, and Shift-Tab arrives as a plain Tab. The program's key names already include scan codes for these combinations, so they should arrive as the extended keys a PC keyboard gives. Characters typed with AltGr must keep coming through as characters.

KeyFromRecord decides what a key record means from `record.uChar.UnicodeChar` first. When that is non-zero, the key is treated as a character, and anything below 32 is returned by value. The modifier state in `dwControlKeyState` plays no part in that choice. Windows fills in the character for Alt with a letter and for Shift with Tab, so the modifier is lost. `console/keys.h` already declares the codes these combinations should give: `scan::ShiftTab`, `scan::AltEnter`, `scan::AltBackspace`, `scan::AltTab` and the first code of each Alt row.

Two records show the effect. Shift-Tab has character 9 and SHIFT_PRESSED; today the `character < 32` test returns code 9, scan 0, the same as Tab. With the new check it returns code 0, scan 15. Alt-X has character `x` and LEFT_ALT_PRESSED; today it goes down the ordinary character path and probably comes out as code 120. With the change, `x` is at place 2 in the row starting with the backslash, whose first code is 43, so the result is code 0, scan 45.

The ExtendedKeys table is the obvious place to add entries, but it matches on the virtual key alone, so it cannot tell Tab from Shift-Tab. Using the record's `wVirtualScanCode` is another possibility, but it follows the physical position of a key, so on a layout that swaps Y and Z the Alt codes would disagree with the key caps. `keys.h` describes the Alt codes as characters in rows, each code being the row's first code plus the place in the row. Searching four strings by character follows that description directly, and Enter, Backspace and Tab fit the same table as rows of one character.

AltGr is the case most easily broken. Windows normally reports it as right Alt together with left Ctrl, and many layouts need it to type `@` or a backslash. The new function therefore returns nothing whenever either Ctrl bit is set, and KeyFromRecord goes on as before. Capitals are lowered before the search, so Caps Lock or Shift with Alt-X still gives 45. A character outside the rows, such as `!` from Alt-Shift-1 or an accented letter, finds no match and keeps its present treatment. A keypad key that delivers a row character with Alt gets the row's code, because the search looks only at the character. The system usually keeps Alt-Tab for itself, and Alt-Enter may be taken by the console window, so those entries matter only when the record does arrive.

No other code needs to change, since `Key` already represents an extended key as code 0 with a scan code. Tests on KeyFromRecord should pin Shift-Tab at 15, Alt-Q at 16, Alt-X at 45 in both cases of the letter, Alt-1 at 120 and Alt-Backspace at 14. They should also check that plain Tab stays 9 and that `@` with right Alt and left Ctrl remains a character.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "base/cp437_glyphs.h"
 #include "console/keys.h"
@@ -106,12 +107,42 @@
     {VK_F11, scan::F11}, {VK_F12, scan::F12},
 }};
 
+struct AltRow {
+  std::wstring_view Characters;
+  uint8_t FirstScan;  // the first character's scan code; the others follow in order
+};
+// Keys that carry a character even with Alt held, by the character they type without Shift.
+constexpr std::array<AltRow, 7> AltRows = {{
+    {L"qwertyuiop[]", scan::AltQ}, {L"asdfghjkl;'`", scan::AltA}, {L"\\zxcvbnm,./", scan::AltBackslash},
+    {L"1234567890-=", scan::Alt1},
+    {L"\r", scan::AltEnter}, {L"\b", scan::AltBackspace}, {L"\t", scan::AltTab},
+}};
+
+// The extended key that a character's key gives with Alt or Shift held, if it gives one.
+std::optional<Key> ModifiedKey(wchar_t character, DWORD modifiers) {
+  // AltGr is reported as Ctrl with Alt, and types characters of its own.
+  if ((modifiers & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return std::nullopt;
+  if ((modifiers & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) {
+    // Shift or Caps Lock makes a capital of the same key.
+    const bool capital = character >= L'A' && character <= L'Z';
+    const wchar_t typed = capital ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+    for (const AltRow& row : AltRows) {
+      const size_t place = row.Characters.find(typed);
+      if (place != std::wstring_view::npos) return Key{0, static_cast<uint8_t>(row.FirstScan + place)};
+    }
+    return std::nullopt;
+  }
+  if (character == KeyTab && (modifiers & SHIFT_PRESSED) != 0) return Key{0, scan::ShiftTab};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Key> KeyFromRecord(const KEY_EVENT_RECORD& record) {
   if (!record.bKeyDown) return std::nullopt;
   const wchar_t character = record.uChar.UnicodeChar;
   if (character != 0) {
+    if (const std::optional<Key> modified = ModifiedKey(character, record.dwControlKeyState)) return modified;
     const int byte = UnicodeToCp437(static_cast<char32_t>(character));
     // Control characters pass through by value before the code page 437 check, so they are never
     // dropped.
